When the server refuses a statement, the CSV export form tests say too little about it. A failed CREATE TABLE or INSERT that prepares a test shows up as a bare "false", and a failed row count comes back as -1 with no reason, so the log does not tell what the server objected to. The form's own report of a refused statement is also tried with just one error, a missing table. Please have those failures give the server's error, and cover a missing column, a syntax error and a missing database too, including that the connection stays usable afterwards.

Each table these tests use is prepared with `ASSERT_TRUE(db.admin().exec(...))`, or with `writer.exec(...)` in the character code test. `exec` returns a plain bool, so when the server refuses the statement, GoogleTest can only print the source expression and say that its value is false. The log shows which CREATE TABLE or INSERT failed, but not why. A missing right, a missing sequence table and a lost connection all look the same.

The reason is there to be had. `Connection` keeps the error of the last call, and `errorLine()` gives it as number and text. The character code test already streams `writer.errorLine()` after `writer.open(utf8)`, but the two `exec` calls right after it do not. So the habit exists in this file, and the statements that prepare the tables simply do not follow it.

`rowCount` has the same weakness in another form. It returns -1 when the query fails or gives no row, and drops the error. A comparison against an expected count then reports two numbers that differ, and the reader has to know that -1 means a failed query rather than a strange count.

The third part is what the form does when the server refuses the statement it exports. `FileAndStatementProblemsLeaveTheFormUsable` tries exactly one such statement, `select nothing from nowhere`, and expects the message to start with "Error executing query." followed by 1146 on the next line. If the form reported that number for any refusal, or handled just this error well, the test would still pass. It also says nothing about the state of the shared connection afterwards.

For the preparing statements I add a small helper, `runs`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it carries the statement and `errorLine()`. The alternative is to append `<< db.admin().errorLine()` to every assertion, as the `open` check does. That means repeating the same tail twelve times, and the next test written by copying a line could easily leave it out again.

An `AssertionResult` also keeps the decision to stop in the test body. `ASSERT_TRUE(runs(...))` still ends the test at the line that failed, as it does now. If the helper used a fatal assertion of its own, it would return only from the helper, and the test would go on with a table that is missing or empty.

Take the INSERT into `t` from `seq_1_to_2500` on a server that has no such sequence table. Under the present lines the log shows the `exec` expression with the actual value false. Under the new lines the same assertion fails at the same place, but the text in parentheses after false holds the INSERT and a line starting "server error: " with the server's number and text, most likely 1146 for the missing table.

For `rowCount` I keep the signature and the -1, because the count is still what callers compare, and add a non-fatal failure with the table's name and the error. `ADD_FAILURE()` is the right tool here, since a fatal assertion cannot be used in a function that returns a value. A failed count therefore gives two entries in the log, the reason first and then the mismatch. I accept that, because the first entry explains the second.

`rowCount` has to move up beside `runs`, ahead of the fixture. It is now defined just before the test of statements that return no rows, which comes after the test of file and statement problems, and I want to call it in the earlier one. Its query and its conversion to `long long` stay as they are, so a successful count gives the same number as before.

The single refused statement becomes a short table of four, each with the error number it should produce. `select nothing from nowhere` keeps 1146. `select nothing from t` names a column that `t` does not have and gives 1054, `select * from` is incomplete and gives 1064, and `show tables from nowhere` names a missing database and gives 1049. The last one matters because a SHOW is a different kind of statement for the exporter than a SELECT.

With `select nothing from t` as the example, the present test never builds a form for it, so a wrong number there would pass unnoticed. The new loop clicks the output button and expects one message starting with "Error executing query.\n1054:". I compare only the start, because the rest is the server's own wording, which can differ between versions.

The existing checks go into the loop unchanged in meaning: one message, the same text in the sample field, and the listed controls enabled again. If the number of messages is wrong, the recorded messages are now printed, since a bare count does not tell whether a completion text slipped in after the error. I also check that `exporting()` is false, because enabled controls alone do not prove that the form has left its exporting state.

After each refusal the connection must be free. `busy()` should be false, and a count of `t` should return 2, the two rows inserted at the start of the test. The forms in the loop share one session, so a leftover statement or result from one case would otherwise surface as a confusing error in the next. I make no claim about the output file after a refusal, because whether it is created or truncated at that point is not something this test establishes.

Each case runs under `SCOPED_TRACE` with its statement, so a failure names the case without further text. The error numbers are fixed parts of the server's interface, which makes them safe to pin down where the message text is not. Only test code changes here, and the form, the exporter and the texts they show stay as they are. On a healthy server the preparing statements run exactly as they do now.

@@ -51,6 +51,26 @@
     }
     std::function<void()> onEvents;
 };
+
+// Runs a statement that prepares a test. When the server refuses it, the result holds the statement
+// and the server's error, so the log shows why the test could not go on.
+::testing::AssertionResult runs(Connection& connection, const std::string& sql) {
+    if (connection.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statement: " << sql
+                                         << "\nserver error: " << connection.errorLine();
+}
+
+// Returns the row count of table. If the query fails, the running test fails with the server's
+// error and the result is -1.
+long long rowCount(Connection& connection, const std::string& table) {
+    Result result = connection.query("SELECT COUNT(*) FROM " + table);
+    if (result.ok() && result.next())
+        return std::stoll(std::string(result.text(0U)));
+    ADD_FAILURE() << "cannot count the rows of " << table
+                  << "\nserver error: " << connection.errorLine();
+    return -1;
+}
 
 class CsvExportFormTest : public ::testing::Test {
 protected:
@@ -132,10 +152,10 @@
 TEST_F(CsvExportFormTest, EveryOptionChangeMakesASample) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csv_form_sample");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT, s VARCHAR(10))"));
+    ASSERT_TRUE(runs(db.admin(), "CREATE TABLE t (id INT, s VARCHAR(10))"));
     // Row 2's s is NULL, to show how the sample writes a NULL value.
-    ASSERT_TRUE(
-        db.admin().exec("INSERT INTO t SELECT seq, IF(seq = 2, NULL, CONCAT('s', seq)) FROM seq_1_to_9"));
+    ASSERT_TRUE(runs(db.admin(),
+                     "INSERT INTO t SELECT seq, IF(seq = 2, NULL, CONCAT('s', seq)) FROM seq_1_to_9"));
     // The statement ends with ";" and two spaces, to check how the sample treats a trailing
     // semicolon.
     CsvExportForm form(db.session(), db.name(), "t", "select * from t order by id;  ", nullptr);
@@ -179,9 +199,9 @@
 TEST_F(CsvExportFormTest, ControlsAreLockedWhileTheRowsAreWritten) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csv_form_export");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT, s TEXT)"));
+    ASSERT_TRUE(runs(db.admin(), "CREATE TABLE t (id INT, s TEXT)"));
     // 2500 rows of 2000 "x" characters each.
-    ASSERT_TRUE(db.admin().exec("INSERT INTO t SELECT seq, REPEAT('x', 2000) FROM seq_1_to_2500"));
+    ASSERT_TRUE(runs(db.admin(), "INSERT INTO t SELECT seq, REPEAT('x', 2000) FROM seq_1_to_2500"));
     // About one second, the rows sent a few at a time: the progress text comes by time, at the
     // first row and a few times a second.
     CsvExportForm form(db.session(), db.name(), "t",
@@ -243,8 +263,8 @@
 TEST_F(CsvExportFormTest, CancelStopsTheExportAndSaysHowFarItGot) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csv_form_cancel");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(10))"));
-    ASSERT_TRUE(db.admin().exec("INSERT INTO t SELECT seq, 'x' FROM seq_1_to_100000"));
+    ASSERT_TRUE(runs(db.admin(), "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(10))"));
+    ASSERT_TRUE(runs(db.admin(), "INSERT INTO t SELECT seq, 'x' FROM seq_1_to_100000"));
     CsvExportForm form(db.session(), db.name(), "t", "Select * from dbk_csv_form_cancel.t order by id",
                        nullptr);
     form.show();
@@ -304,8 +324,8 @@
 TEST_F(CsvExportFormTest, FileAndStatementProblemsLeaveTheFormUsable) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csv_form_problems");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT)"));
-    ASSERT_TRUE(db.admin().exec("INSERT INTO t VALUES (1), (2)"));
+    ASSERT_TRUE(runs(db.admin(), "CREATE TABLE t (id INT)"));
+    ASSERT_TRUE(runs(db.admin(), "INSERT INTO t VALUES (1), (2)"));
     CsvExportForm form(db.session(), db.name(), "t", "Select * from t", nullptr);
 
     // With the file field empty, the export only asks for a file name.
@@ -333,19 +353,37 @@
     // Two rows of one INT column, each value double-quoted on its own line.
     EXPECT_EQ(fileText(path), "\"1\"\n\"2\"\n");
 
-    // A statement the server refuses: its error, and no completion.
-    CsvExportForm failing(db.session(), "", "", "select nothing from nowhere", nullptr);
-    failing.fileEdit()->setText(path);
-    ui.messages.clear();
-    QTest::mouseClick(failing.outputButton(), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1);
-    // The message starts with the form's error text, followed on the next line by the server's
-    // error number.
-    EXPECT_TRUE(ui.messages[0].startsWith("Error executing query.\n1146:")) << ui.messages[0].toStdString();
-    // The sample field shows the same error text.
-    EXPECT_EQ(failing.sampleEdit()->toPlainText(), ui.messages[0]);
-    for (const auto& [name, control] : lockedControls(failing))
-        EXPECT_TRUE(control->isEnabled()) << name;
+    // Statements the server refuses: its error, and no completion.
+    struct Refusal {
+        const char* statement;
+        int errorNumber;
+    } refusals[] = {
+        {"select nothing from nowhere", 1146},  // no such table
+        {"select nothing from t", 1054},        // no such column
+        {"select * from", 1064},                // a syntax error
+        {"show tables from nowhere", 1049},     // no such database
+    };
+    Connection& connection = db.session().connection();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.statement);
+        CsvExportForm failing(db.session(), "", "", refusal.statement, nullptr);
+        failing.fileEdit()->setText(path);
+        ui.messages.clear();
+        QTest::mouseClick(failing.outputButton(), Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join("\n").toStdString();
+        // The message starts with the form's error text, followed on the next line by the server's
+        // error number.
+        const QString start = QString("Error executing query.\n%1:").arg(refusal.errorNumber);
+        EXPECT_TRUE(ui.messages[0].startsWith(start)) << ui.messages[0].toStdString();
+        // The sample field shows the same error text.
+        EXPECT_EQ(failing.sampleEdit()->toPlainText(), ui.messages[0]);
+        EXPECT_FALSE(failing.exporting());
+        for (const auto& [name, control] : lockedControls(failing))
+            EXPECT_TRUE(control->isEnabled()) << name;
+        // The session's connection is idle again and answers the next query.
+        EXPECT_FALSE(connection.busy());
+        EXPECT_EQ(rowCount(connection, "t"), 2);
+    }
 }
 
 TEST_F(CsvExportFormTest, TheBrowseButtonChoosesACsvFile) {
@@ -387,17 +425,11 @@
     }
 }
 
-// Returns the row count of table, or -1 if the query fails.
-long long rowCount(Connection& connection, const std::string& table) {
-    Result result = connection.query("SELECT COUNT(*) FROM " + table);
-    return result.ok() && result.next() ? std::stoll(std::string(result.text(0U))) : -1;
-}
-
 TEST_F(CsvExportFormTest, AStatementThatReturnsNoRowsIsNeitherSampledNorRun) {
     DBK_REQUIRE_SERVER();
     test::ScratchDatabase db("dbk_csv_form_refused");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT)"));
-    ASSERT_TRUE(db.admin().exec("INSERT INTO t SELECT seq FROM seq_1_to_10"));
+    ASSERT_TRUE(runs(db.admin(), "CREATE TABLE t (id INT)"));
+    ASSERT_TRUE(runs(db.admin(), "INSERT INTO t SELECT seq FROM seq_1_to_10"));
     const QString path = dir.filePath("deleted.csv");
     // Three statements that return no rows, one with a trailing ";" and one with leading spaces in
     // lower case.
@@ -435,8 +467,8 @@
     utf8.database = db.name();
     Connection writer;
     ASSERT_TRUE(writer.open(utf8)) << writer.errorLine();
-    ASSERT_TRUE(writer.exec("CREATE TABLE t (id INT, s VARCHAR(20))"));
-    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1, '〜と😀'), (2, '漢字')"));
+    ASSERT_TRUE(runs(writer, "CREATE TABLE t (id INT, s VARCHAR(20))"));
+    ASSERT_TRUE(runs(writer, "INSERT INTO t VALUES (1, '〜と😀'), (2, '漢字')"));
     CsvExportForm form(db.session(), db.name(), "t", "select * from t order by id", nullptr);
 
     ASSERT_EQ(form.encodingList()->count(), 2);
